A downlink request whose LoRa "datr" is malformed can still be accepted and turned into a transmit record. "SF 9BW125", "SF+9BW125" and "SF09BW125" all pass as SF9 at 125 kHz, and so does a text with a NUL character and more characters after "SF9BW125". Such requests should be refused with the same TX_FREQ error and reason as any other bad "datr", so that we never transmit at a rate the server did not clearly state. The regular spellings, SF7 to SF12 at BW125, BW250 or BW500, must keep giving the same data rate and bandwidth.

The LoRa branch of parse_txpk reads "datr" with sscanf and the format "SF%uBW%u%c". It requires exactly two converted items and then range-checks sf and bw. The comment there says that any trailing character is refused, and for "SF9BW125x" that is true, because %c converts the x and the count becomes three. The intent is clearly that the text must be exactly a data rate and nothing else, but sscanf does not enforce that.

The first cause is the %u conversion itself. It skips leading white space, accepts a sign and accepts leading zeros. So "SF 9BW125", "SF+9BW125" and "SF09BW0125" all convert two items, with sf at 9 and bw at 125. The range checks see only the numbers, so they have no way to notice how the text was spelled.

The second cause is the c_str() call. A JSON string may hold the escape \u0000, which becomes a real NUL character inside the std::string. sscanf stops at that NUL, so "SF9BW125" followed by a NUL and any further text converts two items and passes. This contradicts the comment directly, since there are trailing characters and they are not refused.

The third cause is overflow. A number too large for unsigned has no defined result in sscanf. With a 64-bit long the C library probably keeps the low 32 bits, so "SF4294967305BW125" would come out as sf 9 and pass the range check. I do not want acceptance of a radio parameter to depend on that.

I could keep sscanf and add guards: look for a NUL, check that a digit follows "SF" and "BW", and limit the field widths. Each guard closes one hole, and the reader then has to work out whether the set is complete. Width limits alone would still let "SF09BW125" through, because two digits are needed for SF12. A regular expression would be exact, but it would still need a conversion to numbers and then to the library's codes.

The file already has the opposite direction in datr_lora, which produces "SF9BW125" from a data rate and a bandwidth. The set of valid texts is tiny: six spreading factors times three bandwidths, so eighteen strings. The simplest exact rule is that a "datr" is valid when it equals one of the texts datr_lora writes. Comparing std::string values covers the whole length, so blanks, signs, extra zeros, embedded NULs and oversized numbers all fail for the same reason, with no special case for any of them.

To walk those eighteen combinations I need the spreading factors and bandwidths as data. At present they sit in the switch statements of sf_of and bw_khz, and parse_txpk repeats them as range checks, a shift and a nested conditional. I will put them in two small constant tables, kSpreadingFactors and kBandwidths, and let sf_of and bw_khz search those. Both functions still return 0 for anything that is not in their table, so datr_lora keeps giving an empty string for unknown values. A new helper, parse_datr_lora, goes over both tables, compares the text with datr_lora's output and stores the matching codes.

For a correct request the result is unchanged. With "SF9BW125" the present lines compute 0x02 shifted left by 2, which is 0x08, and choose BW_125KHZ. The new lines find the entry with DR_LORA_SF9, which is 0x08 in crx.h, together with BW_125KHZ. At the upper end, "SF12BW500" gives 0x02 shifted by 5, so 0x40, and the table holds DR_LORA_SF12 with that same value. For "SF+9BW125" the present lines store the same codes as for SF9, whereas the new lines find no equal text and return the error for "datr".

The refusal itself keeps its form: TxError::kTxFreq, the field "datr" and the reason "not SF7-SF12 at BW125, BW250 or BW500". That wording already describes the stricter rule. A missing or non-string "datr" still fails before any text is examined. An empty string fails too: every pair taken from the tables is known to datr_lora, so none of the comparisons is made against its empty result. When nothing matches, the helper leaves the record's datarate and bandwidth as they were.

The cost is at most eighteen short strings built and compared per downlink request. The longest of them has nine characters, which common standard libraries store without a heap allocation, and a request is about to cause a radio transmission anyway. Precomputing the texts would add state and a second place where the format is spelled, so I prefer calling datr_lora. It is declared in protocol.h, so the helper can sit in the unnamed namespace ahead of its definition.

The comments need attention as well. The remarks about sscanf and about the doubling of the data rate code go away with the lines they explain. The comment above datr_lora should say that its format now also decides what is accepted, because someone changing the output would otherwise not expect to affect downlinks. The overview at the top of the file gets a short mention of the shared tables. I leave the "codr" handling alone, since its alternative spellings "2/3" and "1/2" are accepted deliberately.

A test should pin all eighteen valid texts to their codes, ideally by passing datr_lora's output through parse_txpk and checking datarate and bandwidth. The refused cases should include "SF 9BW125", "SF+9BW125", "SF09BW125", "SF9BW 125", "SF9BW125x", "SF4294967305BW125", and a request with \u0000 after the bandwidth. Each should return false with kTxFreq and the field "datr". Values just outside the tables, such as "SF6BW125" and "SF13BW125", are worth keeping beside them, since a table search now rejects them instead of a range check.

@@ -4,8 +4,10 @@
  * library receive packet by appending formatted pieces, through push_rxpk, which joins those
  * objects, to make_datagram, which puts the header and gateway EUI in front. Downlinks go the
  * other way: parse_header reads the first four bytes, and parse_txpk checks the JSON field by
- * field, stopping at the first bad field with the TX_ACK error to report. decode_base64 checks
- * Base64 text before the library's decoder sees it. The functions keep no state between calls.
+ * field, stopping at the first bad field with the TX_ACK error to report. A LoRa data rate is
+ * written and read with the same two tables, so both directions know the same texts. decode_base64
+ * checks Base64 text before the library's decoder sees it. The functions keep no state between
+ * calls.
  */
 #include "protocol.h"
 
@@ -30,27 +32,40 @@
   if (n > 0) s.append(buf, size_t(std::min<int>(n, int(sizeof buf) - 1)));
 }
 
+// One of the library's codes with the number that stands for it in a "datr" text.
+struct LoraCode {
+  uint32_t code;
+  int number;
+};
+
+// The spreading factors and the bandwidths in kHz that the protocol can name. Uplinks are written
+// from these tables and downlinks are checked against them.
+constexpr LoraCode kSpreadingFactors[] = {
+    {DR_LORA_SF7, 7},
+    {DR_LORA_SF8, 8},
+    {DR_LORA_SF9, 9},
+    {DR_LORA_SF10, 10},
+    {DR_LORA_SF11, 11},
+    {DR_LORA_SF12, 12},
+};
+constexpr LoraCode kBandwidths[] = {
+    {BW_125KHZ, 125},
+    {BW_250KHZ, 250},
+    {BW_500KHZ, 500},
+};
+
 // Gives 0 for any data rate outside SF7 to SF12, and datr_lora treats 0 as unknown.
 int sf_of(uint32_t datarate) {
-  switch (datarate) {
-    case DR_LORA_SF7: return 7;
-    case DR_LORA_SF8: return 8;
-    case DR_LORA_SF9: return 9;
-    case DR_LORA_SF10: return 10;
-    case DR_LORA_SF11: return 11;
-    case DR_LORA_SF12: return 12;
-    default: return 0;
-  }
+  for (const LoraCode& c : kSpreadingFactors)
+    if (c.code == datarate) return c.number;
+  return 0;
 }
 
 // Gives 0 for any bandwidth outside the three LoRa ones, and datr_lora treats 0 as unknown.
 int bw_khz(uint32_t bandwidth) {
-  switch (bandwidth) {
-    case BW_500KHZ: return 500;
-    case BW_250KHZ: return 250;
-    case BW_125KHZ: return 125;
-    default: return 0;
-  }
+  for (const LoraCode& c : kBandwidths)
+    if (c.code == bandwidth) return c.number;
+  return 0;
 }
 
 // The reception the packet's top-level fields describe: the first antenna
@@ -65,6 +80,21 @@
 
 bool is_b64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The reverse of datr_lora. The whole text must equal one that datr_lora writes, so blanks, signs,
+// leading zeros and anything after the bandwidth, a NUL included, are refused. Without a match the
+// two codes are left as they are.
+bool parse_datr_lora(const std::string& text, uint32_t& datarate, uint32_t& bandwidth) {
+  for (const LoraCode& sf : kSpreadingFactors) {
+    for (const LoraCode& bw : kBandwidths) {
+      if (text != datr_lora(sf.code, bw.code)) continue;
+      datarate = sf.code;
+      bandwidth = bw.code;
+      return true;
+    }
+  }
+  return false;
 }
 
 TxParseError field_error(TxError e, const char* field, std::string reason) {
@@ -111,6 +141,7 @@
 }
 
 // For example, SF9 at 125 kHz gives "SF9BW125". Either value being unknown gives an empty string.
+// parse_datr_lora compares with this text, so its format also decides which downlinks are accepted.
 std::string datr_lora(uint32_t datarate, uint32_t bandwidth) {
   const int sf = sf_of(datarate), bw = bw_khz(bandwidth);
   if (!sf || !bw) return {};
@@ -326,17 +357,10 @@
   const auto datr = t.find("datr");
   if (m == "LORA") {
     p.modulation = MOD_LORA;
-    unsigned sf = 0, bw = 0;
-    char tail = 0;
-    // sscanf must return exactly 2 items, so any trailing character is refused: "SF9BW125x"
-    // matches three items.
+    // Only the exact spelling passes: "SF9BW125" does, "SF9BW125x" and "SF 9BW125" do not.
     if (datr == t.end() || !datr->is_string() ||
-        std::sscanf(datr->get<std::string>().c_str(), "SF%uBW%u%c", &sf, &bw, &tail) != 2 || sf < 7 || sf > 12 ||
-        (bw != 125 && bw != 250 && bw != 500))
+        !parse_datr_lora(datr->get<std::string>(), p.datarate, p.bandwidth))
       return err = field_error(TxError::kTxFreq, "datr", "not SF7-SF12 at BW125, BW250 or BW500"), false;
-    // SF7 gives 0x02 and each higher SF doubles it, up to 0x40 for SF12.
-    p.datarate = 0x02u << (sf - 7);
-    p.bandwidth = bw == 500 ? BW_500KHZ : bw == 250 ? BW_250KHZ : BW_125KHZ;
     const auto codr = t.find("codr");
     const std::string cr = codr != t.end() && codr->is_string() ? codr->get<std::string>() : "";
     // "2/3" and "1/2" are accepted as other spellings of 4/6 and 4/8. A missing or non-string codr
